The Print command tests do not cover replacing an existing report when its name is typed without the extension. If the user types "report" and report.txt already exists, the test helper does not notice the file, so the overwrite question goes unanswered. That is the easiest way to lose an earlier report by accident. Please let the tests answer the question in that case, and check both No and Yes. Also check that a name with another extension is used as typed, and that a read-only file and a folder are refused the same way when .txt is left off.

The Print helper in the fixture queues a file name for the dialog and, if it expects an overwrite question, an answer for it. It decides that with fs::exists(path), where path is the name exactly as the test passes it. The comment above the condition admits the consequence: for "report", an existing report.txt is not noticed and no answer is queued. A test can therefore pass kAnswerYes for a name without an extension and the helper silently drops it.

This matters because the dropped answer does not fail in an obvious way. The scripted dialogs answer No to a Yes/No box when their answer queue is empty. With report.txt on disk, Print(dir / "report", kAnswerYes) checks dir / "report", finds nothing and queues nothing, so the print is declined although the test asked for Yes. The No case gives the right result, but only because the default happens to be No.

I want the helper to look at the file that the typed name stands for. It copies path into target, adds ".txt" when target has no extension, and runs the same two checks on target. For dir / "report" that gives dir / "report.txt", which exists, so kAnswerYes is queued. For dir / "old.txt" the target equals the path, so the decision for names that already have an extension stays as it is. The dialog still receives path.string() unchanged, because the appending is part of what the tests exercise and the helper must not do it on the program's behalf.

The alternative is to leave the helper alone and have the new test call editor.dialogs.QueueAnswer itself before Print. That works once, but it keeps a helper whose answer parameter is ignored for one kind of name, and the next test to use such a name meets the same trap. Always queueing the answer is worse: an answer that no question consumes stays in the queue and could be taken by a later print in the same test. I also leave out a new parameter, since the typed name already holds everything the helper needs.

The main new test starts with "earlier report" in report.txt and types "report" twice. After No it expects two boxes: the question built by OverwriteQuestion from the full path of report.txt, then the not-saved warning, with the old text intact. After Yes it expects the status text to name report.txt, the file to equal the sparrow-fs6 golden report, and no other file in the folder. That last check matters because a file called "report" beside report.txt would mean the extension was applied to the message but not to the write. The dialog request documents that its default extension is appended when the typed name has none, so the command should receive the full name before it asks anything.

The opposite mistake deserves a check too, namely appending or substituting .txt when the user chose something else. With report.txt present, typing "report.log" has to produce a single status box naming report.log, write the golden text there and leave report.txt at "earlier report". The helper agrees with this: dir / "report.log" has an extension, so the target is that path, which does not exist yet, and no answer is queued.

The two refusals get the same treatment, because they also depend on which file the command looks at. In the read-only test, typing "locked" has to give exactly the boxes that the full name gave, so I compare the second TakeBoxes result with the boxes already checked there. In the folder test, "folder" stands for folder.txt, and the helper still has to skip the answer; running is_directory on target rather than on path does that. There I also check that folder.txt remains the only entry, so that no plain file named "folder" appears.

For the locked file the helper does queue a Yes that the refusal probably never consumes. That is harmless, since the test prints nothing afterwards that could take it, and the full-name call is in the same position today. The comment in the helper has to change with the condition, because its sentence about "report" would otherwise be false. The program itself needs no change, as the new checks only pin down behaviour that its dialog contract already describes.

@@ -111,10 +111,12 @@
       editor.dialogs.QueueCancel();
     } else {
       editor.dialogs.QueueFile(path.string());
-      // Tests the path exactly as given, before the command adds an extension: for "report" an
-      // existing report.txt is not noticed and no answer is queued. A folder gets no answer
-      // either, as no overwrite question is expected for it.
-      if (fs::exists(path) && !fs::is_directory(path)) editor.dialogs.QueueAnswer(answer);
+      // Tests the file the name stands for, with .txt appended when it has no extension: for
+      // "report" an existing report.txt gets its answer. A folder gets none, as no overwrite
+      // question is expected for it.
+      fs::path target = path;
+      if (!target.has_extension()) target += ".txt";
+      if (fs::exists(target) && !fs::is_directory(target)) editor.dialogs.QueueAnswer(answer);
     }
     editor.At("cmdPrint").Click();
   }
@@ -196,6 +198,37 @@
   EXPECT_EQ(OtherFiles(dir, {"old.txt"}), std::vector<std::string>{});
 }
 
+// The question is about the file that is going to be replaced, not about the name as typed.
+TEST_F(PrintCommandTest, ANameWithoutExtensionAsksBeforeReplacing) {
+  OpenSample("sparrow-fs6.air");
+  const fs::path old = dir / "report.txt";
+  WriteText(old, "earlier report");
+  Print(dir / "report", toolkit::kAnswerNo);
+  auto boxes = editor.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], std::make_pair(std::string("Flightwright"), report::OverwriteQuestion(old.string())));
+  EXPECT_EQ(boxes[1], NotSavedOnly()[0]);
+  EXPECT_EQ(ReadText(old), "earlier report");
+
+  Print(dir / "report", toolkit::kAnswerYes);
+  boxes = editor.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].second, ".AIR parameters printed to text file report.txt !!");
+  EXPECT_EQ(ReadText(old), ReadText(kGolden / "sparrow-fs6.txt"));
+  // A file named just "report" would mean that only the message got the extension.
+  EXPECT_EQ(OtherFiles(dir, {"report.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(PrintCommandTest, ANameWithAnotherExtensionIsUsedAsTyped) {
+  OpenSample("sparrow-fs6.air");
+  WriteText(dir / "report.txt", "earlier report");
+  Print(dir / "report.log");
+  EXPECT_EQ(editor.TakeBoxes(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Flightwright Status", ".AIR parameters printed to text file report.log !!"}}));
+  EXPECT_EQ(ReadText(dir / "report.log"), ReadText(kGolden / "sparrow-fs6.txt"));
+  EXPECT_EQ(ReadText(dir / "report.txt"), "earlier report");
+}
+
 // A failed write names the file and the system's reason, keeps the old report and leaves nothing else.
 TEST_F(PrintCommandTest, ReadOnlyTargetKeepsTheOldReport) {
   OpenSample("sparrow-fs6.air");
@@ -212,6 +245,12 @@
                                           " is read-only.  The earlier file of that name is unchanged."))
       << boxes[0].second;
   EXPECT_EQ(boxes[1], NotSavedOnly()[0]);
+  EXPECT_EQ(ReadText(old), "earlier report");
+  EXPECT_EQ(OtherFiles(dir, {"locked.txt"}), std::vector<std::string>{});
+
+  // Typed without its extension, the same file is refused with the same boxes.
+  Print(dir / "locked");
+  EXPECT_EQ(editor.TakeBoxes(), boxes);
   EXPECT_EQ(ReadText(old), "earlier report");
   EXPECT_EQ(OtherFiles(dir, {"locked.txt"}), std::vector<std::string>{});
 }
@@ -281,6 +320,11 @@
   // There was no earlier report at that path, so the message must not claim that one is unchanged.
   EXPECT_EQ(boxes[0].second.find("earlier file"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
+
+  // "folder" stands for folder.txt too, so no plain file of that name may appear beside it.
+  Print(dir / "folder");
+  EXPECT_EQ(editor.TakeBoxes(), boxes);
+  EXPECT_EQ(OtherFiles(dir, {"folder.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(PrintCommandTest, UnknownVersionIsError995AndWritesNothing) {
